Pack regrows its output buffer as it writes a package, copying entries that are already written, and appends 32-bit fields byte by byte. It probably runs once per mutation in the fuzzer, so make packing cheaper while producing exactly the same bytes.

Pack starts from an empty `out` and lets the vector grow as data arrives. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far, including entry data that is already in its final position. `offsets` and `checksums` start empty as well, although each needs just one element per entry. Put32 adds to the cost: it makes two Put16 calls, and Put16 uses push_back for single bytes, so one 32-bit field goes through four capacity checks. The XML fuzzer unpacks an input and packs its entries again, so this work probably repeats for every mutated input.

The output size can be computed before anything is written. Pack stores entries uncompressed, so each one contributes a local header, a directory record, its name twice and its data, and the package ends with one end record. I sum these using the existing size constants and reserve the total. Reserving only the sum of the data sizes would be simpler, but the headers and the directory could then still force a late reallocation that copies the whole package. For Put32, I build the four bytes in a small array and append them with one insert. Put16 can stay as it is, because the reservation already removes its reallocations.

Take an entry named "a" with 3 bytes of data. By the ZIP layout, the package takes 30 + 46 + 2 + 3 + 22 = 103 bytes. Today, with a library that doubles the capacity, the first four push_backs into an empty vector already allocate three times, for capacities 1, 2 and 4, and more allocations follow. With the reservation, `out` is allocated once. Put32 with 0x04034b50 appends 50 4b 03 04 both before and after.

An empty entry list reserves only the end record. The sum has to match the fields that Pack writes, but a mismatch would cost only a reallocation or some spare capacity, since reserve does not change the contents. A test should pin down the exact output bytes for an empty list, for an entry with no data and for several entries of different sizes.

@@ -34,8 +34,10 @@
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
-  Put16(out, static_cast<uint16_t>(v));
-  Put16(out, static_cast<uint16_t>(v >> 16));
+  // One insert, so that the capacity is checked once per field and not once per byte.
+  const uint8_t field[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  out->insert(out->end(), field, field + sizeof(field));
 }
 
 // Raw-inflates `in` into exactly `size` bytes.
@@ -115,8 +117,17 @@
 }
 
 std::vector<uint8_t> Pack(const std::vector<Entry>& entries) {
+  // The package size is added up first, so that `out` is allocated once and entries already written
+  // are not copied again as it grows. Each name appears in the local header and in the directory.
+  size_t total = kEndSize;
+  for (const Entry& entry : entries) {
+    total += kLocalSize + kDirectorySize + 2 * entry.name.size() + entry.data.size();
+  }
   std::vector<uint8_t> out;
+  out.reserve(total);
   std::vector<uint32_t> offsets, checksums;
+  offsets.reserve(entries.size());
+  checksums.reserve(entries.size());
   for (const Entry& entry : entries) {
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size())));
